When a download is redirected and then fails before the target answers, the transfer still signals that a response has started and reports the redirect's 3xx as the HTTP status. The user is then probably told about a 302 instead of the real failure. Such a transfer should only finish with its error, and the status should stay 0 until the response has begun.

The `metaDataChanged` handler already knows that a redirect is not the response: it calls `started()` only when the status is below 300 or at least 400. The `finished` handler does not share that knowledge. It calls `started()` whenever the reply is ok or `HttpStatus()` is non-zero, and `HttpStatus()` returns whatever status attribute the reply holds. While a redirect is being followed, that attribute is the redirect's own, and it probably survives when the next host cannot be reached. A transfer that fails on the way therefore emits `ResponseStarted` for a response that never came, just before `Finished(false, ...)`.

Take a redirect loop that ends in `TooManyRedirectsError` with the attribute at 302. Today `ok` is false and `HttpStatus()` is 302, so the listener gets `ResponseStarted` with status 302, then `Finished` with the error text. With the new condition, 302 counts as a redirect and `ok` is false, so only `Finished(false, error)` is emitted and `HttpStatus()` gives 0. A 404 with an empty body behaves as before: `metaDataChanged` starts it, and the status reads 404.

The accessor has to change together with the handler. The `Transfer` interface promises a status of 0 until the response has begun, and a listener that checks `HttpStatus()` inside its `Finished` handler would otherwise still find 302 and take it for the server's answer. Tying the accessor to `started_` keeps that promise, because `started_` is set just before `ResponseStarted` is emitted, so a listener reads the real status from that signal on. The handlers, however, need the raw attribute before `started_` is set, or a redirect's status would read as 0 and start the response on its metadata. They therefore read it from the captured reply through a small helper, and a second helper holds the 300 to 399 range so that both handlers agree on it.

I considered testing for particular network errors in the `finished` handler instead, but a redirect can be followed by a refused connection, an unknown host or a timeout as easily as by too many hops. The status range covers all of these without a list. Dropping the `started()` call for every failed reply would be too broad, since the present condition deliberately announces a failed reply that has a real HTTP status. The `ok` branch also has to stay as it is: a 304, or a 3xx that is not followed and ends without error, is the final answer, so it still emits `ResponseStarted` and then reports its own status.

A test against a local server should pin down a redirect to a closed port and a redirect loop: no `ResponseStarted`, one `Finished` with ok false, and a status of 0 afterwards. Next to those, a redirect to a working target should give one `ResponseStarted` with the target's status, and an empty 404 should still announce itself with 404. A 304 should be announced too, so that the narrower condition does not swallow a legitimate 3xx answer.

@@ -25,6 +25,15 @@
         default:
             return QStringLiteral("连接中断");
     }
+}
+
+// The status the reply holds now: while a redirect is followed, the redirect's own.
+int StatusOf(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsRedirect(int status) {
+    return status >= 300 && status < 400;
 }
 }  // namespace
 
@@ -69,10 +78,9 @@
         started_ = true;
         emit ResponseStarted();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, started] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, started] {
         // Redirects announce themselves too; the body's response is the one with content.
-        const int status = HttpStatus();
-        if (status < 300 || status >= 400) started();
+        if (!IsRedirect(StatusOf(*reply))) started();
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, started] {
         started();
@@ -81,7 +89,11 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, started] {
         const bool ok = reply->error() == QNetworkReply::NoError;
         const QString error = ok ? QString() : FailureText(reply->error());
-        if (ok || HttpStatus() != 0) started();  // an empty body never says readyRead
+        // An empty body never says readyRead, so its response may start only here. A redirect
+        // that failed on the way is no response: the error alone tells of it.
+        const int status = StatusOf(*reply);
+        const bool answered = status != 0 && !IsRedirect(status);
+        if (ok || answered) started();
         if (reply_ == reply) emit Finished(ok, error);
     });
 }
@@ -95,7 +107,8 @@
 }
 
 int QtTransfer::HttpStatus() const {
-    return reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    // A redirect being followed has a status as well, but the response has not begun with it.
+    return reply_ && started_ ? StatusOf(*reply_) : 0;
 }
 
 std::optional<qint64> QtTransfer::ContentLength() const {
